The native geometry tests leave some of the documented behaviour unpinned. They do not check that lights are left out of a mixed layer list, that the grid's inner cells are covered evenly, that a host matrix takes precedence over a layer's streams, or that a moved and turned camera projects correctly. The comment on the turned layer also names the wrong axes. Please extend the tests to cover these cases, have the simple projection compared with the full one, and correct that comment. Mistakes in placement or projection would otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

I start with the comment about the turned layer, because it contradicts the checks below it. It says that Orientation X 90 after Z Rotation 90 sends the layer's x axis to y and its y axis to z. The checks on `right` expect `pos_y` near 0 and `pos_z` near 2, so the x axis actually ends on z.

Working it through by hand confirms this. Z Rotation 90 takes (x, y) to (-y, x), and Orientation X 90 takes (y, z) to (-z, y). The x axis therefore goes to y and then on to z, while the y axis goes to -x and stays there, because a turn about X leaves it alone. Adding the angles per axis and turning about X before Z would leave the x axis on y instead. The comment's last clause is therefore right, and only the axes it names are wrong.

The same test follows one position, `right`, and that position lies purely along the layer's x axis. An error that affects only the layer's y axis would not show in it. I want a second point directly below the anchor. In the 2 x 2 layer, row 16 and column 8 is layer point (1, 2), which scale 2 puts 2 units from the anchor. The two turns then carry it to (-2, 0, 0), which is exactly what the corrected comment claims.

The next gap is precedence between the two ways of placing a layer. The header of the mesh code says that the host's matrix is used when there is one, and that the streams are used otherwise. I want a layer that carries both, with streams that disagree with the matrix, because a test in which the two agree cannot tell which one was read.

I build that case from one placement written twice. The stream version has a 200 x 100 layer, anchor (50, 25), scale 2 on x and y, the same two turns, and position (10, 20, 30). The matrix version holds the scaled axes as rows, (0, 0, 2), (-2, 0, 0) and (0, -1, 0), with the position in the last row. Points are row vectors in this program, so the rows are the images of the axes and no transposition is needed.

Vertex 0 is a good hand-checked value. It lies at (-50, -25) from the anchor, so the rows give (50, 0, -100), and adding the position gives (60, 20, -70). I assert this directly on the stream version, since comparing two results with each other alone would pass if both were wrong in the same way. After that, every vertex of the two meshes has to agree in position and normal.

In the matrix version I then change the streams to position x 999, scale x 5 and no orientation. If the code wrongly read those streams, vertex 0 would land at (1049, -230, 30), far from (60, 20, -70). The tolerance of 1e-3 is therefore only there for rounding: a float holding half of pi is off by about 4e-8, and the coordinates stay in the hundreds.

For the grid, the present index checks compare the first six and the last six entries with written values. An error in the cells between them would pass. I could spell out the expected index formula for all cells, but that would repeat the builder's loop and fix an order of cells that nothing here needs. Checking the geometry says more with fewer assumptions.

So I take each triangle's corners and compute its signed area. A cell is 6.25 on a side, so each triangle should have an area of 19.53125, and the first cell's winding gives a positive sign. The centroid then tells which cell the triangle belongs to, and each of the 256 cells must receive exactly two. That catches flipped, duplicated and missing triangles. A centroid lies a third or two thirds of the way across its cell, so truncating to a cell number is not sensitive to rounding. The indices are checked against 289 before they are used, and the area is asserted before the count array is touched, so a broken mesh fails the test instead of reading out of bounds.

I also pin the middle vertex, number 144. With the anchor at the centre of the layer it should be at 0 on x and y, and with UV ranges 0.1 to 0.9 and 0.2 to 0.8 it should be at 0.5 on both. The present corner checks say nothing about how UVs run between the edges. I use a small tolerance here, because the order in which the interpolation is computed may change the last bit.

The rectangle test ends with a single camera layer that gives an empty result. That shows neither what happens to a light nor whether the remaining layers keep their order. A list of camera, landscape layer, light and portrait layer, with the aspect kept, answers both. Exactly two rectangles must come back: the first with `vMin` 0.21875 and `uMin` 0, the second with those two values swapped. Because the two layers have different aspects, a wrong order shows in the numbers, and I need no made-up layer handles.

In the projection loop, the full variant is compared with expected positions, but the simple one is not called there. Its documented contract is the same result for points more than 0.1 in front of the camera and a refusal otherwise. Calling it on the same accepted cases covers this cheaply: depth 1000 must give the same screen position, while negative depths such as -999 must be refused. The single existing check at depth 0.05 stays where it is.

The last area is the camera's own placement. The existing projection cases probably all use a camera at the origin with no turn, so position and axes would have no effect on them. I add a camera at (500, 300, -200), first unturned and then with the same two turns as the layer. Unturned, the point (600, 350, 800) is at (100, 50, 1000) in view space, so with zoom 1000 and a 1920 x 1080 frame it lands on (1060, 590).

Once turned, the camera's axes are the world's z, -x and -y. The same view-space offset then belongs to the world point (450, -700, -100), and it must again give (1060, 590) at depth 1000. I run this both with the streams and with a matrix whose own streams disagree, and I compare the rows of `compositionCameraAxes` too, so a failure points to the axes or to the projection. The position is set both in the record and in the matrix, because which of the two the projection reads is not something this test should decide.

I do not add a case for infinite depth. The header's wording on non-finite points leaves some room, and the NaN check already covers the part that is clear. Everything else follows from documented conventions and the values already asserted, so the program itself needs no change.

@@ -46,6 +46,17 @@
     LayerInfo camera = solidLayer(10, 10);
     camera.isCamera = true;
     EXPECT_TRUE(GenerateLayerUVBounds({camera}, false).empty());
+    // A light is left out as well, and the layers around the two keep their input order: first the
+    // landscape layer with its margin on v, then the portrait layer with its margin on u.
+    LayerInfo light;
+    light.isLight = true;
+    const auto mixed =
+        GenerateLayerUVBounds({camera, solidLayer(1920, 1080), light, solidLayer(1080, 1920)}, true);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FLOAT_EQ(mixed[0].uMin, 0);
+    EXPECT_FLOAT_EQ(mixed[0].vMin, 0.21875f);
+    EXPECT_FLOAT_EQ(mixed[1].uMin, 0.21875f);
+    EXPECT_FLOAT_EQ(mixed[1].vMin, 0);
 }
 
 TEST(SolidMesh, GridCoversTheLayerFromItsAnchorTopRowAtVMax) {
@@ -78,6 +89,25 @@
         EXPECT_EQ(mesh.indices[static_cast<size_t>(i)], first[i]);
         EXPECT_EQ(mesh.indices[mesh.indices.size() - 6 + static_cast<size_t>(i)], last[i]);
     }
+    // Row 8, column 8 is the middle of the layer, here the anchor, half way along both UV ranges.
+    EXPECT_NEAR(vertex(144)[0], 0, 1e-5);
+    EXPECT_NEAR(vertex(144)[1], 0, 1e-5);
+    EXPECT_NEAR(vertex(144)[3], 0.5, 1e-6);
+    EXPECT_NEAR(vertex(144)[4], 0.5, 1e-6);
+    // Every triangle is half a cell, 6.25 x 6.25 / 2 = 19.53125, wound like the first, and every cell
+    // holds two of them.
+    int trianglesInCell[16 * 16] = {};
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[t + k], 289u);
+        const float* a = vertex(static_cast<int>(mesh.indices[t]));
+        const float* b = vertex(static_cast<int>(mesh.indices[t + 1]));
+        const float* c = vertex(static_cast<int>(mesh.indices[t + 2]));
+        ASSERT_NEAR(((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2, 19.53125, 1e-3);
+        const int column = static_cast<int>(((a[0] + b[0] + c[0]) / 3 + 50) / 6.25f);
+        const int row = static_cast<int>(((a[1] + b[1] + c[1]) / 3 + 50) / 6.25f);
+        ++trianglesInCell[row * 16 + column];
+    }
+    for (int count : trianglesInCell) EXPECT_EQ(count, 2);
 }
 
 TEST(SolidMesh, WorldPlacementByMatrixOrByStreamsInTheHostsOrder) {
@@ -96,7 +126,7 @@
     EXPECT_EQ(byMatrix->triangles.size(), 512u);
 
     // Streams only: scale, then X/Y/Z Rotation, then Orientation, then Position. Orientation X 90 after
-    // Z Rotation 90 sends the layer's x axis to y and its y axis to z, which a per-axis sum does not.
+    // Z Rotation 90 sends the layer's x axis to z and its y axis to -x, which a per-axis sum does not.
     LayerInfo streams = solidLayer(2, 2);
     streams.anchor[0] = streams.anchor[1] = 1;
     streams.scale[0] = streams.scale[1] = 2;
@@ -110,6 +140,48 @@
     EXPECT_NEAR(right.pos_y, 0, 1e-5);
     EXPECT_NEAR(right.pos_z, 2, 1e-5);
     EXPECT_NEAR(right.normal_y, -1, 1e-5);  // the layer's normal turns with it
+    const MeshVertex& below = turned->vertices[16 * 17 + 8];  // layer point (1, 2): 1 below the anchor
+    EXPECT_NEAR(below.pos_x, -2, 1e-5);
+    EXPECT_NEAR(below.pos_y, 0, 1e-5);
+    EXPECT_NEAR(below.pos_z, 0, 1e-5);
+}
+
+TEST(SolidMesh, MatrixPlacesTheLayerAsItsStreamsDoAndOverridesThem) {
+    LayerInfo streams = solidLayer(200, 100);
+    streams.anchor[0] = 50;
+    streams.anchor[1] = 25;
+    streams.position[0] = 10;
+    streams.position[1] = 20;
+    streams.position[2] = 30;
+    streams.scale[0] = streams.scale[1] = 2;
+    streams.xyzRotation[2] = streams.orientation[0] = static_cast<float>(M_PI / 2);
+    // The same placement as a matrix: the scaled x, y and z axes as rows, then the position. The
+    // streams beside it are made to disagree, and must have no say.
+    LayerInfo host = streams;
+    host.hasMatrix = true;
+    const float matrix[16] = {0, 0, 2, 0, -2, 0, 0, 0, 0, -1, 0, 0, 10, 20, 30, 1};
+    std::copy(matrix, matrix + 16, host.matrix);
+    host.position[0] = 999;
+    host.scale[0] = 5;
+    host.orientation[0] = 0;
+    const auto byStreams = NativeMeshToAlembicMesh(SolidToMesh(streams, {}));
+    const auto byMatrix = NativeMeshToAlembicMesh(SolidToMesh(host, {}));
+    ASSERT_EQ(byStreams->vertices.size(), 289u);
+    ASSERT_EQ(byMatrix->vertices.size(), 289u);
+    // Vertex 0 is (-50, -25) from the anchor: -50 x (0, 0, 2) - 25 x (-2, 0, 0) + (10, 20, 30).
+    EXPECT_NEAR(byStreams->vertices[0].pos_x, 60, 1e-3);
+    EXPECT_NEAR(byStreams->vertices[0].pos_y, 20, 1e-3);
+    EXPECT_NEAR(byStreams->vertices[0].pos_z, -70, 1e-3);
+    for (size_t i = 0; i < byStreams->vertices.size(); ++i) {
+        const MeshVertex& s = byStreams->vertices[i];
+        const MeshVertex& m = byMatrix->vertices[i];
+        EXPECT_NEAR(s.pos_x, m.pos_x, 1e-3) << i;
+        EXPECT_NEAR(s.pos_y, m.pos_y, 1e-3) << i;
+        EXPECT_NEAR(s.pos_z, m.pos_z, 1e-3) << i;
+        EXPECT_NEAR(s.normal_x, m.normal_x, 1e-5) << i;
+        EXPECT_NEAR(s.normal_y, m.normal_y, 1e-5) << i;
+        EXPECT_NEAR(s.normal_z, m.normal_z, 1e-5) << i;
+    }
 }
 
 TEST(NativeProjection, HostCameraModel) {
@@ -138,6 +210,12 @@
         EXPECT_FLOAT_EQ(sx, c.sx);
         EXPECT_FLOAT_EQ(sy, c.sy);
         EXPECT_FLOAT_EQ(vz, c.viewZ);
+        // The simple variant agrees on points more than 0.1 in front and refuses the others.
+        const bool inFront = c.viewZ > 0.1f;
+        ASSERT_EQ(projectNativeVertexSimple(c.x, c.y, c.z, &camera, &sx, &sy), inFront) << c.z;
+        if (!inFront) continue;
+        EXPECT_FLOAT_EQ(sx, c.sx);
+        EXPECT_FLOAT_EQ(sy, c.sy);
     }
     float sx = 0, sy = 0;
     // The simple variant refuses a depth of 0.05 that the full one accepts; a null camera or a NaN
@@ -148,4 +226,38 @@
     EXPECT_FALSE(projectNativeVertex(0, 0, std::numeric_limits<float>::quiet_NaN(), &camera, &sx, &sy));
 }
 
+TEST(NativeProjection, MovedAndTurnedCameraByStreamsOrByMatrix) {
+    CompCamera camera;
+    camera.zoom = 1000;
+    camera.width = 1920;
+    camera.height = 1080;
+    camera.position[0] = 500;
+    camera.position[1] = 300;
+    camera.position[2] = -200;
+    float sx = 0, sy = 0, vz = 0;
+    // Moved only: the point is (100, 50, 1000) from the camera.
+    ASSERT_TRUE(projectNativeVertex(600, 350, 800, &camera, &sx, &sy, &vz));
+    EXPECT_NEAR(sx, 1060, 1e-2);
+    EXPECT_NEAR(sy, 590, 1e-2);
+    EXPECT_NEAR(vz, 1000, 1e-2);
+
+    // Z Rotation 90, then Orientation X 90: the camera's axes become the world's z, -x and -y. The
+    // second camera has them from the host's matrix, beside an orientation that must be ignored.
+    camera.xyzRotation[2] = camera.orientation[0] = static_cast<float>(M_PI / 2);
+    CompCamera host = camera;
+    host.hasMatrix = true;
+    const float matrix[16] = {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 500, 300, -200, 1};
+    std::copy(matrix, matrix + 16, host.matrix);
+    host.orientation[0] = 0;
+    for (const CompCamera* c : {&camera, &host}) {
+        const Rotation3 axes = compositionCameraAxes(*c);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(axes.m[i / 3][i % 3], matrix[i / 3 * 4 + i % 3], 1e-6);
+        // (100, 50, 1000) along those axes: (500 - 50, 300 - 1000, -200 + 100).
+        ASSERT_TRUE(projectNativeVertex(450, -700, -100, c, &sx, &sy, &vz));
+        EXPECT_NEAR(sx, 1060, 1e-2);
+        EXPECT_NEAR(sy, 590, 1e-2);
+        EXPECT_NEAR(vz, 1000, 1e-2);
+    }
+}
+
 }  // namespace
